The tests for the encoding sink divide their text between writes at only a few hand-picked points, although callers may divide it anywhere. A character lost or doubled at another split would go unnoticed. I want the conversion cases to hold however their text is divided into small writes, and characters of four bytes to survive the sink's internal buffer boundary. The tests should also pin down what a flush does to an unfinished character, that an output failure during a flush is reported, that a moved encoder carries on correctly, and that UTF-8 output holds nothing back.

The contract at stake is that an `EncodingSink` gives the same bytes wherever its input is divided between writes. The sink's declaration says that a character split between two writes is joined again, and that a flush ends the text, so that an unfinished character becomes malformed. The tests touch both promises, but each only at a few points that somebody chose by hand.

The conversion table shows the limitation. One row writes "a\xE2\x82", then "\xAC", then "b", and another writes "\xF0\x9F" followed by "\x98\x80". In both, the first part of the character already holds two of its bytes. As far as these two rows go, no character starts with a single byte in one write, and none is spread over three or four writes. An encoder that kept only the remainder of its latest write would satisfy both rows and still corrupt a euro sign that arrives one byte at a time.

I could write out more rows with more hand-made splits, but that grows quickly and still leaves the choice of split points to whoever adds a row. The table already holds the input and the expected bytes, and the expected bytes do not depend on the division. So the better way is to keep checking the pieces as written, and then to join them and send the same text again in pieces of one, two and three bytes. Every row, including any later one, then gets this check without further work.

That needs the pieces to be computed at run time, while `encode` takes a `std::initializer_list`, which can only be written out in the source. I change the parameter to a `std::vector<std::string_view>`. The table can keep its initializer lists, because a vector converts from one implicitly. A small helper, `cut`, produces the pieces, and its last piece is shorter when the size does not divide the text. The views refer to the joined string, which outlives the call.

As an example, take the row with "A\xE2\x82" for UTF-16BE. Today it is written once and must give 00 41 FF FD. In pieces of one byte it becomes three writes, "A", "\xE2" and "\x82", followed by the flush, and it must still give 00 41 FF FD. An encoder that judged each write separately would produce two replacement characters here, and this row as it stands cannot detect that.

The table also benefits from rows in which characters of different lengths follow each other, because a fixed piece size then cuts each of them at a different place. For UTF-16LE, é, the euro sign and U+1F600 take two, three and four bytes of UTF-8 and become E9 00 AC 20 3D D8 00 DE. For windows-1252, the same characters followed by another é must give E9 80 E9. That row matters because U+1F600 has no place in the code page, so a character that is left out is itself split between writes. A third row does the same for UTF-16 with its mark, which must appear once at the front however small the first write is.

Flushing in the middle of a character needs a test of its own, since `encode` flushes once, at the end. I write "A\xE2\x82" to a UTF-16BE encoder and expect only 00 41 in the output, because the two remaining bytes may still be completed. After the flush the output must also hold FF FD. Then I write "\xACz". The byte AC would have completed the euro sign, but the flush has already ended that character, so AC is malformed by itself and must give a second FF FD before the z. If the flush left old bytes in the encoder, this is where it would show.

The sink can also be moved, and `ReaderEncoder` returns it by value inside a result, so moving is part of ordinary use. What has not been checked is a move while half a character is pending. I write "a\xE2\x82" to a UTF-16 encoder, move it, and send "\xAC" to the new object. The expected output is FE FF 00 61 20 AC. This covers two pieces of state at once: the pending bytes have to come along, and the mark must not be written a second time.

The internal buffer boundary is another place where a character is divided, this time by the sink and not by its caller. The existing long text consists of the two-byte é behind a single "x", so it covers one position inside one kind of character, and its output is one byte per character. I want four-byte characters there, and an output that uses two bytes even for a plain letter.

For this I build a text of U+1F600 that is one character longer than `kBufferSize` and encode it to UTF-16BE with zero to three letters in front. With no letter the boundary falls between two characters, and with one, two or three letters it falls inside one. The expected bytes grow by 00 78 for each letter. Deriving the length from the constant keeps the test meaningful if the buffer size ever changes, as long as it remains a multiple of four.

Failures have a similar gap at the flush. A flush can produce output itself, because it turns an unfinished character into a replacement character, and that output can be refused. I write "\xE2\x82" while the sink still accepts data, then set `failing`, and expect the flush to return the sink's own message, "write out.csv: no space left on device". `StringSink::flush` itself does not fail, so the error can only come from the bytes that the encoder writes during the flush. I use the UTF-16 names because a code page would leave the replacement character out and have nothing to write.

For UTF-8 the expectation is the opposite. The test already checks that "\u20AC\xFF" arrives unchanged, but not that the first byte of a character arrives at once. After writing "\xE2", the output must end in that byte immediately, without waiting for a flush. The flush must then leave the text as it is and reach the underlying output exactly once.

The file test is the one place here where the encoder works on top of a real buffered file. I let it end with Ж divided into "\xD0" and "\x96", so the file must end in "!\xC6" and not in "!". The long run of z and the check of the first character remain, so this only extends what the test demands.

Several of the new expectations contain zero bytes and therefore need the `s` literal suffix. The using directive for it currently sits inside the table test, so I move it to the surrounding namespace. I have not run the tests. The expected bytes follow from the declared behaviour of the sink and from the character sets themselves, so if one of the checks fails, I would look at the encoder first and not relax the check.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,10 +18,18 @@
 namespace korvel::encoding {
 namespace {
 
+using namespace std::string_literals;
 using testing::StringSink;
 
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // The bytes `pieces` become when written one after another, then flushed.
-std::string encode(std::string_view name, std::initializer_list<std::string_view> pieces) {
+std::string encode(std::string_view name, const std::vector<std::string_view>& pieces) {
   StringSink sink;
   auto encoder = ReaderEncoder(sink, name);
   EXPECT_TRUE(encoder) << name;
@@ -37,6 +49,12 @@
     ASSERT_TRUE(encoder->write("\u20AC\xFF"));
     // Nothing held back, and no byte-order mark.
     EXPECT_EQ(sink.text, "\u20AC\xFF");
+    // Not even the first byte of a character waits for the rest.
+    ASSERT_TRUE(encoder->write("\xE2"));
+    EXPECT_EQ(sink.text, "\u20AC\xFF\xE2");
+    ASSERT_TRUE(encoder->flush());
+    EXPECT_EQ(sink.text, "\u20AC\xFF\xE2");
+    EXPECT_EQ(sink.flushes, 1);
   }
 }
 
@@ -52,7 +70,6 @@
 }
 
 TEST(ReaderEncoder, EncodesFromUtf8) {
-  using namespace std::string_literals;
   const struct {
     const char* name;
     std::initializer_list<std::string_view> pieces;
@@ -70,6 +87,9 @@
        "a\x80"
        "b"},
       {"UTF-16BE", {"\xF0\x9F", "\x98\x80"}, "\xD8\x3D\xDE\x00"s},
+      // Characters of two, three and four bytes in a row.
+      {"UTF-16LE", {"\u00E9\u20AC\U0001F600"}, "\xE9\x00\xAC\x20\x3D\xD8\x00\xDE"s},
+      {"windows-1252", {"\u00E9\u20AC\U0001F600\u00E9"}, "\xE9\x80\xE9"},
       // A character left unfinished at the flush is malformed.
       {"UTF-16BE", {"A\xE2\x82"}, "\x00\x41\xFF\xFD"s},
       {"windows-1252", {"A\xE2\x82"}, "A"},
@@ -81,11 +101,20 @@
       {"UTF-16LE", {"a\xFF"}, "a\x00\xFD\xFF"s},
       // Byte order and mark.
       {"UTF-16", {"A", "\u20AC"}, "\xFE\xFF\x00\x41\x20\xAC"s},
+      {"UTF-16", {"\U0001F600", "\u00E9"}, "\xFE\xFF\xD8\x3D\xDE\x00\x00\xE9"s},
       {"UTF-16", {}, "\xFE\xFF"},
       {"UTF-16LE", {"A"}, "\x41\x00"s},
       {"UTF-16BE", {"A"}, "\x00\x41"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.name, c.pieces), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.name, c.pieces), c.bytes) << c.name;
+    // Where the text is divided between writes makes no difference.
+    std::string text;
+    for (const std::string_view piece : c.pieces) text += piece;
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(encode(c.name, cut(text, size)), c.bytes) << c.name << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(ReaderEncoder, WritesTheMarkOnceOverManyWritesAndFlushes) {
@@ -102,6 +131,34 @@
                                    6));
 }
 
+TEST(ReaderEncoder, FlushEndsAnUnfinishedCharacter) {
+  StringSink sink;
+  auto encoder = ReaderEncoder(sink, "UTF-16BE");
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(encoder->write("A\xE2\x82"));
+  // The unfinished character may still be completed.
+  EXPECT_EQ(sink.text, "\x00\x41"s);
+  ASSERT_TRUE(encoder->flush());
+  EXPECT_EQ(sink.text, "\x00\x41\xFF\xFD"s);
+  // Its last byte comes too late and is malformed on its own.
+  ASSERT_TRUE(encoder->write("\xACz"));
+  ASSERT_TRUE(encoder->flush());
+  EXPECT_EQ(sink.text, "\x00\x41\xFF\xFD\xFF\xFD\x00z"s);
+  EXPECT_EQ(sink.flushes, 2);
+}
+
+TEST(ReaderEncoder, MovingKeepsTheUnfinishedCharacter) {
+  StringSink sink;
+  auto encoder = ReaderEncoder(sink, "UTF-16");
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(encoder->write("a\xE2\x82"));
+  EncodingSink moved = std::move(*encoder);
+  ASSERT_TRUE(moved.write("\xAC"));
+  ASSERT_TRUE(moved.flush());
+  // The mark is not written again either.
+  EXPECT_EQ(sink.text, "\xFE\xFF\x00\x61\x20\xAC"s);
+}
+
 TEST(ReaderEncoder, EncodesTextLongerThanItsBuffer) {
   std::string text;
   for (std::size_t i = 0; i < EncodingSink::kBufferSize; ++i) text += "\u00E9";
@@ -112,6 +169,21 @@
   ASSERT_TRUE(encoder->write("x" + text));
   ASSERT_TRUE(encoder->flush());
   EXPECT_EQ(sink.text, "x" + std::string(EncodingSink::kBufferSize, '\xE9'));
+}
+
+TEST(ReaderEncoder, JoinsFourByteCharactersAcrossItsBufferBoundary) {
+  std::string text;
+  std::string bytes;
+  for (std::size_t size = 0; size <= EncodingSink::kBufferSize; size += 4) {
+    text += "\U0001F600";
+    bytes += "\xD8\x3D\xDE\x00"s;
+  }
+  // Each letter in front moves the boundary to another byte of a character.
+  for (int letters = 0; letters < 4; ++letters) {
+    EXPECT_EQ(encode("UTF-16BE", {text}), bytes) << letters;
+    text = "x" + text;
+    bytes = "\x00x"s + bytes;
+  }
 }
 
 TEST(ReaderEncoder, OutputFailureIsReported) {
@@ -123,6 +195,20 @@
     const auto written = encoder->write("abc");
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error(), "write out.csv: no space left on device");
+  }
+}
+
+TEST(ReaderEncoder, OutputFailureDuringFlushIsReported) {
+  for (const char* name : {"UTF-16", "UTF-16BE"}) {
+    StringSink sink;
+    auto encoder = ReaderEncoder(sink, name);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder->write("\xE2\x82"));
+    sink.failing = true;
+    // The flush has U+FFFD to write for the unfinished character.
+    const auto flushed = encoder->flush();
+    ASSERT_FALSE(flushed) << name;
+    EXPECT_EQ(flushed.error(), "write out.csv: no space left on device");
   }
 }
 
@@ -138,10 +224,13 @@
     ASSERT_TRUE(encoder->write("\u0416"));
     ASSERT_TRUE(encoder->write(std::string(FileByteSink::kBufferSize + 3, 'z')));
     ASSERT_TRUE(encoder->write("!"));
+    // U+0416 again, split between two writes.
+    ASSERT_TRUE(encoder->write("\xD0"));
+    ASSERT_TRUE(encoder->write("\x96"));
     ASSERT_TRUE(encoder->flush());
     std::stringstream written;
     written << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(written.str(), "\xC6" + std::string(FileByteSink::kBufferSize + 3, 'z') + "!");
+    EXPECT_EQ(written.str(), "\xC6" + std::string(FileByteSink::kBufferSize + 3, 'z') + "!\xC6");
   }
   std::filesystem::remove(path);
 
